The two-writer memo test only varies how line breaks are typed. Nothing there shows that accents, typed control characters, characters without a Windows-1252 byte or markup characters in a memo reach the text and HTML files as intended. The reserved-lines test likewise counts only plain letters and line breaks. A stray escape in an observation could drive the printer, and a miscount would shift the form. Please extend the written-text tests to cover such characters in both writers' files, the column pads and the reserved lines, plus texts mixing breaks with special characters. The program's behaviour stays as it is.

The memo test in this file feeds three spellings of one memo through `text::ReservedTextBlock` and through `html::Escape`, and compares both files with a single `expected` string. The three spellings differ only in their breaks: LF, a mix of CR LF and lone CR, and U+2029. All of their letters are plain ASCII. The test therefore proves that both frames agree on breaks, and says nothing about how they agree on characters.

The character rules are checked one level lower, on `WrittenBytes` directly. The row `"A\tB\x1b" "@C\x0c" "D\x7f" "E\u0090F\x01G"` shows typed controls becoming '?'. That is the right place for the rule itself, but a writer could still pass a memo on in a way that lets an escape through, and no check at the file level would notice. For the text writer this matters most, because the file it produces is what a dot-matrix printer obeys.

I want the memo test to carry its own expectation for each memo. A local `Memo` struct holds the typed text, its Windows-1252 bytes and, where they differ, the bytes in the HTML file. Unpacking it as `memo`, `expected` and `markup` lets the calls inside the loop keep their names. The three existing spellings stay and share one `lines` string, so the present check on breaks loses nothing.

The HTML bytes need their own field because of `html::Escape`. For "A & B < C > D" the text file must hold exactly those characters, while the HTML file must hold "A &amp; B &lt; C &gt; D". I could compute that by calling `html::Escape` in the expectation, but then the test would compare the function with itself. Literal bytes are better. An empty `markup` means that the HTML file holds the same bytes as the text file, which keeps the other rows short. I leave the double quote out, since its documentation promises an entity without saying which spelling.

The memo with typed controls is the most telling one. It holds a tab, an escape followed by "@", a form feed and a DEL. Today no such memo goes through either frame. With the new row, the text file must start with SI, ESC "a3", then "CAIXA?2?@LOTE?7?", then ESC "a0", and the HTML file must hold the same sixteen characters inside the blockquote. Another row mixes a composed É with an A followed by a separate grave accent, and one more mixes Ç, Ω, a Chinese character and the euro sign.

The pads deserve the same treatment. The present line only pads "\u03a9" to three columns and expects "?  |". I add "PE\u00c7A" in six columns, which must give two spaces although its UTF-8 form has five bytes, and a tab set right in three columns, which must give two spaces and a '?'. A pad that counted bytes would give the first only one space. These cells go on the same printed line, so the loop needs no second line.

In the `WrittenBytes` table I add texts in which breaks and special characters touch. "A\t\r\nB\x1b\u2029C" must give "A?\r\nB?\r\nC": the tab beside a CR LF pair must not swallow the break. U+0080 and U+009F are C1 controls like NEL, but they are not breaks, so each becomes '?'. A lone byte 0xE9 followed by a space is a malformed sequence and becomes one '?', with the space kept. The empty text must stay empty.

The loop over that table gains a second check. A text that has gone through `WrittenText` once must give the same bytes when `WrittenBytes` reads it. A block that counts a memo as printed probably takes it through `WrittenText` before the line is written, so a second reading must not turn CR LF into two breaks or change a '?'. Rows holding `kPrinterCode` are left out of this check, because the printer codes belong to `WrittenBytes` and `WrittenText` promises nothing about them.

For the reserved lines, the documented rule is ceil(L / 159) printed lines, where L is the number of characters and a break counts as two. Plain letters cannot tell characters from bytes. With 159 Ç and a reserve of 5, counting characters gives one printed line and four SI-alone lines. Counting the 318 UTF-8 bytes would give two printed lines and three SI-alone ones. With 160 Ç, the character count gives two printed lines and three SI-alone lines, against two SI-alone lines for 320 bytes. I add both lengths for Ç and for Ω, which is replaced, and the same boundary with a tab as the last character. A small helper, `Repeated`, builds these strings, because the `std::string` fill constructor only repeats a single `char`.

One reserved case is about typed codes rather than length: "NOME\x0f\nB\x1b" "a0". If the SI went out raw, it would stand directly before the CR LF and be counted as an SI-alone line, giving five instead of four. The typed ESC "a0" would also end the justification early. The check after the count currently looks only at the first bytes, SI and ESC "a3". I sharpen it so that the file must begin with the whole block: the opening codes, `WrittenBytes(c.text)` and the closing ESC "a0" with CR LF. That includes the former prefix check, and the separate check that the justification ends stays.

I considered decomposed accents and emoji at the 159 boundary, and leave them out of the length cases. The documentation speaks of the text's length without settling how those are counted before composing or replacing, so an expectation there would be a guess. Decomposed letters still appear in the memo and byte tables, where the result is documented.

Only test expectations change here, so the writers keep their output. What remains to be checked is that these rows hold against the program as it is built, since they rest on the documented rules of `WrittenText`, `WrittenBytes`, the pads and the reserve. If one fails, the writer and its documentation disagree, and that should be settled before the expectation is altered. The byte literals also need care: a hexadecimal escape followed by a letter such as A must be split into two literals, as the neighbouring rows already do.

@@ -11,6 +11,13 @@
 
 using namespace tq::output;
 using namespace tq::output::testing;
+
+// `character` (UTF-8, one byte or more) `times` times over.
+std::string Repeated(const char* character, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += character;
+  return all;
+}
 
 TEST(WrittenText, LineBreaksBecomeCrLfAndCharactersOneByteEach) {
   struct Case {
@@ -40,22 +47,50 @@
       {"\xff\x0c", "\x0c"},
       {"A\tB\x1b" "@C\x0c" "D\x7f" "E\u0090F\x01G", "A?B?@C?D?E?F?G"},
       {"\xff\x0f" "NOME\x0f" "X", "\x0fNOME?X"},
+      // Breaks and characters side by side, as a memo may hold them.
+      {"JOSE\u0301\nA\u0300 VISTA", "JOS\xc9\r\n\xc0 VISTA"},
+      {"A\t\r\nB\x1b\u2029C", "A?\r\nB?\r\nC"},
+      {"\x0f\n\x0c\r", "?\r\n?\r\n"},
+      {"A\u0080B\u009fC", "A?B?C"},  // C1, but no line break as NEL is
+      {"CAF\xe9 1", "CAF? 1"},       // malformed UTF-8: one '?', the blank kept
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrittenBytes(c.typed), c.bytes) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenBytes(c.typed), c.bytes) << c.typed;
+    // A text (no printer codes in it) already read once reads the same again.
+    if (std::string(c.typed).find(kPrinterCode) == std::string::npos) {
+      EXPECT_EQ(WrittenBytes(WrittenText(c.typed)), c.bytes) << c.typed;
+    }
+  }
   EXPECT_EQ(WrittenText("A\tB\x1b"), "A?B?");
   EXPECT_EQ(WrittenText("E\u0301\n"), "\u00c9\r\n");
 }
 
-// The same memo typed with any breaks gives the same bytes in both writers;
-// a replaced character takes one column as the pads count it.
+// The same memo typed with any breaks gives the same bytes in both writers,
+// and its characters too, but for the entities of the markup; an accented
+// character and a replaced one take one column each as the pads count them.
 TEST(WrittenText, BothFramesWriteTheSameMemoBytes) {
   WriterFixture f;
-  const std::vector<std::string> memos = {"ENTREGAR NA PORTARIA\nSALA 12\nFALAR COM ANA",
-                                          "ENTREGAR NA PORTARIA\r\nSALA 12\rFALAR COM ANA",
-                                          "ENTREGAR NA PORTARIA\u2029SALA 12\u2029FALAR COM ANA"};
-  const std::string expected = "ENTREGAR NA PORTARIA\r\nSALA 12\r\nFALAR COM ANA";
+  struct Memo {
+    std::string typed;
+    std::string bytes;        // Windows-1252
+    std::string markup = {};  // the HTML file's bytes where they differ; else empty
+  };
+  const std::string lines = "ENTREGAR NA PORTARIA\r\nSALA 12\r\nFALAR COM ANA";
+  const std::vector<Memo> memos = {
+      {"ENTREGAR NA PORTARIA\nSALA 12\nFALAR COM ANA", lines},
+      {"ENTREGAR NA PORTARIA\r\nSALA 12\rFALAR COM ANA", lines},
+      {"ENTREGAR NA PORTARIA\u2029SALA 12\u2029FALAR COM ANA", lines},
+      // Accents, composed or not.
+      {"JOS\u00c9\nA\u0300 VISTA", "JOS\xc9\r\n\xc0 VISTA"},
+      // Typed control characters never reach the printer or the page.
+      {"CAIXA\t2\x1b" "@LOTE\x0c" "7\x7f", "CAIXA?2?@LOTE?7?"},
+      // With and without a Windows-1252 byte.
+      {"PE\u00c7A \u03a9 \u4e2d \u20ac 5", "PE\xc7" "A ? ? \x80 5"},
+      {"A & B < C > D", "A & B < C > D", "A &amp; B &lt; C &gt; D"},
+  };
   int n = 0;
-  for (const std::string& memo : memos) {
+  for (const auto& [memo, expected, markup] : memos) {
     OutputChoice c;
     c.itemCount = 4;
     c.path = (f.root() / ("memo" + std::to_string(++n))).string();
@@ -64,12 +99,13 @@
       text::TextOutput out;
       out.Open(c);
       text::ReservedTextBlock(out, memo, 5);
-      out.Line(std::string(text::kSI) + text::LeftColumn("\u03a9", 3) + "|");
+      out.Line(std::string(text::kSI) + text::LeftColumn("\u03a9", 3) + "|" + text::LeftColumn("PE\u00c7A", 6) + "|" +
+               text::RightColumn("\t", 3) + "|");
       out.Close();
     }
     EXPECT_EQ(ReadBytes(c.path + ".txt"),
               "\x0f\x1b" "a3" + expected + "\x1b" "a0\r\n" + std::string("\x0f\r\n", 3) + "\x0f\r\n\x0f\r\n\x0f\r\n" +
-                  "\x0f?  |\r\n");
+                  "\x0f?  |PE\xc7" "A  |  ?|\r\n");
     c.itemIndex = 2;
     {
       html::HtmlOutput out;
@@ -77,7 +113,9 @@
       out.Line("<blockquote>" + html::Escape(memo) + "</blockquote>");
       out.Close();
     }
-    EXPECT_NE(ReadBytes(c.path + ".html").find("<blockquote>" + expected + "</blockquote>\r\n"), std::string::npos);
+    const std::string& written = markup.empty() ? expected : markup;
+    EXPECT_NE(ReadBytes(c.path + ".html").find("<blockquote>" + written + "</blockquote>\r\n"), std::string::npos)
+        << memo;
   }
 }
 
@@ -94,6 +132,15 @@
                         {std::string(160, 'A'), 5, 3},
                         {std::string(157, 'A') + "\nB", 5, 3},  // 157 + 2 + 1 = 160
                         {std::string(156, 'A') + "\nB", 5, 4},  // 159
+                        // A character counts one, whatever its bytes, replaced or not.
+                        {Repeated("\u00c7", 159), 5, 4},
+                        {Repeated("\u00c7", 160), 5, 3},
+                        {Repeated("\u03a9", 159), 5, 4},
+                        {Repeated("\u03a9", 160), 5, 3},
+                        {std::string(158, 'A') + "\t", 5, 4},
+                        {std::string(159, 'A') + "\t", 5, 3},
+                        // Codes typed in the text: no SI-alone line, no early end of the block.
+                        {"NOME\x0f\nB\x1b" "a0", 5, 4},
                         {std::string(478, 'A'), 4, 0},
                         {std::string(650, 'A'), 5, 0},
                         {std::string(636, 'A'), 5, 1}};
@@ -114,7 +161,8 @@
     for (size_t p = bytes.find("\x0f\r\n"); p != std::string::npos; p = bytes.find("\x0f\r\n", p + 1)) ++siAlone;
     EXPECT_EQ(static_cast<int>(siAlone), c.after) << c.text.size();
     if (!c.text.empty()) {
-      EXPECT_EQ(bytes.rfind("\x0f\x1b" "a3", 0), 0u);
+      const std::string block = "\x0f\x1b" "a3" + WrittenBytes(c.text) + "\x1b" "a0\r\n";
+      EXPECT_EQ(bytes.rfind(block, 0), 0u) << c.text.size();
       EXPECT_NE(bytes.find("\x1b" "a0\r\n"), std::string::npos) << "the justification ends with its block";
     } else {
       EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
